The solver's panel width, and the number of columns that must remain to the right of a panel before matrix products are used, are fixed at build time. They were tuned for 20 to 450 columns, and the best values may differ on other processors and larger matrices. Let users set them through the environment variable KNOTWORK_PANEL: "32" for the width, "32,8" for both numbers, and "0" to do without panels, so that each reflection is applied as it is formed. A malformed value should count as unset. Without the variable, results must stay exactly as they are.

The reduction works its columns off in panels. Two compile-time constants decide how: kPanel is 24, the number of columns in a panel, and kBeside is 16, the number of columns that must remain to the right of a panel before they are treated separately. In reduce, the end of a panel is the smaller of columns_ and first + kPanel, and end becomes width_ when fewer than kBeside columns remain, or last otherwise.

The comment beside kPanel says how the value came about: of 16, 24, 32 and 48 it is the fastest at 20 to 450 columns. That is a measurement over a range of matrix sizes, presumably on a limited set of machines. The best width depends on cache sizes and on how fast the matrix product runs, and neither is known when the library is built. Somebody with 2000 columns has no way to try 48 except to change the constant and rebuild.

The program already accepts that speed depends on the machine. The set of kernels is chosen at load, and KNOTWORK_KERNELS can name another one. The panel width is tuned against those same kernels, so it is odd that one can be switched from outside while the other cannot. An environment variable with the same prefix is therefore the natural form for this option.

The alternative is a parameter of reduce or a setter on Staircase. Both would change the declared interface, and every caller would have to pass on a number that has no meaning for its own work. The code that fills a Staircase through addRow is concerned with rows and leads, not with panel widths. An environment variable leaves that code alone and reaches all reductions in the process at once, which is what somebody measuring speed wants.

I also considered choosing the width automatically from the size of the matrix. That would need measurements I do not have, and it would change the rounding of results that people get today. Keeping 24 and 16 as the defaults and letting the user override them avoids both problems, and it gives a maintainer the means to take such measurements later.

Both numbers belong in one variable, because they describe one division of the matrix. The text "32" sets the width and leaves the second number at 16, while "32,8" sets both. Two variables would need two descriptions, and the second is rarely interesting without the first.

The value "0" gets a meaning of its own, because a panel of no columns would never advance the loop in reduce. It stands for working without panels, which is useful as a plain reference when one suspects the blocked path or wants to know what it gains. I express it by setting both numbers to the largest int. The only panel then ends at columns_, and since fewer columns than that remain to its right, end is width_. Each reflection thus reaches the whole remaining width directly, and the loop needs no extra branch. A second number behind "0," must still be well formed, but it has no effect.

With such large values the present expression first + kPanel would be risky, since a sum of two ints can overflow. I compute the end as first plus the smaller of the panel width and the number of columns left. The result never exceeds the number of columns, so any positive int is safe as a width and I need no arbitrary upper limit. For the default of 24 this gives the same end as the present expression.

Take a matrix with 60 columns and one right-hand side, so width_ is 61. Under the present lines the first panel is columns 0 to 23, with 37 columns to its right, so end is 24. The second one ends at 48, where 13 columns remain; that is fewer than 16, so end is 61. The last panel ends at 60, and end is 61 again. With the variable unset, the new code produces exactly these numbers.

With "32" the same matrix has two panels. The first ends at 32 with 29 columns beside it, so end is 32, and the second ends at 60 with end at 61. With "32,40" the 29 columns are fewer than 40, so end is 61 for the first panel too. With "0" there is a single pass with last at 60 and end at 61. Today the variable has no effect, so all three settings give the division into 24, 24 and 12 columns.

Parsing has to be strict. I use std::from_chars on each part and require that it consumes the whole part and yields a number that is not negative. Empty text, "abc", "-8", "32," and "32,8,4" therefore all count as unset, and so does a number too large for an int. A half-understood value such as "32x" should not silently become 32, because the user would then measure something other than what they wrote. Falling back to the defaults is the mild choice here, since the setting affects speed and rounding but not whether a reduction is possible.

The variable is read once, at the first reduction, and kept in a function-local static. Its initialisation is safe when several threads start reducing at the same time, and later reductions do not call getenv again. It also means that all reductions in a process share one division, so repeated runs on the same data stay comparable. The price is that changing the variable in mid-process has no effect, and the comment at the top of the source says so.

Different widths group the arithmetic differently, so results differ by rounding from one setting to another. A column whose remaining length lies very close to the tolerance could even be judged differently. This is inherent in the option and worth stating in the same comment. It is also the reason why the defaults must not move: whoever leaves the variable alone must get identical bits.

A test should run one process per value, because the variable is read only once. It should reduce a matrix wide enough for several panels with the variable unset, and with "0", "1", "32,8" and "1000", and compare the rows and residuals within a small tolerance. For malformed values such as "32x" and "-8", the results should equal those of the unset case exactly. A case with more than 16 right-hand sides is useful too, because under the default second number the columns beside the last panel are then handled separately.

@@ -2,6 +2,12 @@
 // Columns are worked off in panels: within one, each reflection is applied as it is formed; what
 // stands to the right of a panel takes all of its reflections at once, as products of matrices.
 //
+// The environment variable KNOTWORK_PANEL sets how wide the panels are. "32" stands for 32 columns;
+// "32,8" says besides that fewer than 8 columns right of a panel take each reflection as it is
+// formed, like the panel itself. "0" does without panels: all columns take each reflection as it is
+// formed. A value of any other form counts as not set. The variable is read once, at the first
+// reduction. Results of different settings differ by rounding.
+//
 // With Q = H_1 ... H_m = I - V T V' the rest A becomes Q'A = A - V T'(V'A). Rows are contiguous
 // here, so the products are those of the transposes: with F = A', F - ((F V) T) V'.
 //
@@ -10,7 +16,13 @@
 #include "solvers/staircase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernels/kernels.h"
 #include "matrix/blocked_product.h"
@@ -18,10 +30,65 @@
 namespace knotwork::detail {
 namespace {
 
+// What holds unless the environment says otherwise.
 constexpr int kPanel = 24;   // columns: of 16, 24, 32 and 48 the fastest at 20 to 450 columns
 constexpr int kBeside = 16;  // fewer columns than these right of a panel go with it
 
+constexpr const char* kPanelVariable = "KNOTWORK_PANEL";
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
 std::size_t at(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
+
+// How the columns are divided. `columns` is at least 1, `beside` at least 0.
+struct Panels {
+  int columns = kPanel;
+  int beside = kBeside;
+
+  // The end of the panel that begins at `first`, in a matrix of `all` columns. No sum overflows,
+  // however wide the panels are.
+  int endOfPanel(int first, int all) const { return first + std::min(columns, all - first); }
+
+  // The end of the columns that take each reflection of a panel as it is formed, where the panel
+  // ends at `last` and the rows at `width`.
+  int endOfDirect(int last, int width) const { return width - last < beside ? width : last; }
+};
+
+// @return the number that all of `text` makes up; nothing if it is none, negative or too large.
+std::optional<int> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads "columns" or "columns,beside".
+//
+// @return nothing if `text` has another form.
+std::optional<Panels> panelsIn(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<int> columns = numberIn(text.substr(0, comma));
+  if (!columns) return std::nullopt;
+  Panels panels;
+  if (comma != std::string_view::npos) {
+    const std::optional<int> beside = numberIn(text.substr(comma + 1));
+    if (!beside) return std::nullopt;
+    panels.beside = *beside;
+  }
+  // Without panels: a single one that takes along whatever is beside it.
+  if (*columns == 0) return Panels{kUnlimited, kUnlimited};
+  panels.columns = *columns;
+  return panels;
+}
+
+// The division that every reduction of this process uses.
+const Panels& panelsInUse() {
+  static const Panels panels = [] {
+    const char* const text = std::getenv(kPanelVariable);
+    return text ? panelsIn(text).value_or(Panels{}) : Panels{};
+  }();
+  return panels;
+}
 
 }  // namespace
 
@@ -40,11 +107,12 @@
 }
 
 void Staircase::reduce(const double* lengths, double tolerance) {
+  const Panels& panels = panelsInUse();
   std::vector<int> pivots;
   int bottom = 0;  // below the last row that begins at or before the column
   for (int first = 0, last; first < columns_; first = last) {
-    last = std::min(columns_, first + kPanel);
-    const int end = width_ - last < kBeside ? width_ : last;
+    last = panels.endOfPanel(first, columns_);
+    const int end = panels.endOfDirect(last, width_);
     int lowest = bottom;
     while (lowest < rows() && lead(lowest) < last) ++lowest;
     panelTop_ = static_cast<int>(pivots.size());
